An auto-sized label with word wrap ignores much of its maximum size. Its rows break at whatever width the previous text left. A single word too wide for the maximum shrinks the font until a whole unwrapped line fits. Text taller than the maximum height shows its beginning, where an unwrapped list shows its end. Wrapped labels should break at the maximum width when one is set, shrink only until their words fit, and keep the last rows in view. Switching wrapping, auto-sizing or the shadow size should also choose the fitted font again, so the text never stays at an outdated size.

The label has two ways of laying out text, and only the unwrapped one respects the maximum size properly. `overflowsHeight()` contains `!m_wordWrap`, and `placed()` sets `skip` to 0 for wrapped text, so a wrapped label whose height is capped is simply cut off at the bottom. The font choice and the width at which rows break have their own faults in the same combination of modes. I treat these as one job, because the bounds, the font and the visible rows have to agree with each other.

The wrapping width comes first. `adjustSize()` measures wrapped text against `width()`, which after the first sizing is the width of the previous text. Suppose the maximum width is 302, the shadow is 2 and the label has just shown a word 40 pixels wide, which leaves it 42 wide. The next sentence then wraps at 42, although `fitRoom()` offers 300. With the new lines it wraps at 300, and the label takes the width of the widest row that results.

The font goes wrong in `drawn()`. For any auto-sized label whose text does not fit, the present code takes the widest whole line and shrinks the font by proportion until that line fits. Wrapped text fails `textFits()` only when a word is too wide, because an auto-sized label's height is open. Take a font of 20 pixels, a room of 300, a line reaching 1200 and a longest word of 320. The present guess is 20 * 300 / 1200, which is 5 pixels. Only the word has to shrink, and if widths scale in proportion it measures 304 at 19 and 288 at 18, so 18 is the right answer.

The halving search in the other branch already finds that 18, since it asks `textFits()`, which wraps between words. So I limit the proportional branch to unwrapped auto-sized labels and let wrapped ones fall through to the search. I considered finding the widest word and reusing the proportional guess for it. The search accepts a trial size only when every row fits, though, so it cannot be misled when another word becomes the widest at a smaller size. Its cost is a few layouts of the whole text, and it is paid only when some word does not fit.

`textFits()` and `adjustSize()` should also measure wrapped text in the same way. Today the first builds text layouts and the second calls `QFontMetrics::boundingRect` on `displayText(m_text)`. I put the layout loop into a file-local function, `wrappedSize()`, which returns the widest row and the total height with leading between rows. It stops after the first line that exceeds a given limit, so a failing trial size still ends early. `textFits()` compares the result with the room, and `adjustSize()` rounds it up to whole pixels.

Measuring between words and not inside them matters here. With no maximum width, a word wider than the current width has to widen the label, which happens only if the word sticks out of the measured row. For that case I keep `width()` as the wrapping width. Ordinary text should give the same bounds as before, though unusual characters such as tabs probably measure slightly differently, because they now follow the layout. `displayText()` stays as it is, since the label's tests call it.

Once the label has taken the measured width, painting lays the text out at that narrower width and not at 300. The breaks stay the same. Every row fits the width of the widest one, and a word that did not fit at 300 does not fit in less. That is what makes it safe for `placed()` to trust the height that `adjustSize()` chose.

For the visible rows, `placed()` walks the wrapped lines from the last one up and subtracts each height and its leading from the room. It leaves rows out only when the label is auto-sized and its height has reached `maximumHeight()`. An auto-sized label below its maximum has already taken its text's full height, so nothing needs hiding there. A fixed label keeps all its paragraphs as today. Walking upwards also means that a long capped text lays out just its tail for painting.

The line that no longer fits whole is usually one long paragraph, so hiding complete lines would not be enough. Say one line wraps to 7 rows of 20 pixels with a leading of 2, the maximum height is 100 and the shadow is 2. The paragraph is 152 high and the room is 98. The first row whose remainder fits starts at 66, which leaves 86 pixels and shows the last 4 rows. At present the paragraph of a top-aligned label starts at the top of the area, so it shows rows 1 to 4 and part of row 5, and the end is lost.

I draw those remaining rows as a separate paragraph made from the text at that row's start. Moving the whole paragraph up and relying on the widget's edge to clip it would be shorter. However, the row just above the edge could then cast its shadow into the label, and `inkRect()` would count rows that nobody can see. The remainder breaks at the same places, because wrapping fills each row from its own start. One limit is mixed writing directions, where the remainder takes its direction from its own first letters.

If even the last row is taller than the room, it is still shown, which matches an unwrapped list always keeping one line. An empty last line has a row of its own and takes its height like any other. The vertical alignment then works on the height of the rows actually shown. Both modes need that calculation, so I move it into a small function, `blockTop()`, and let the wrapped branch return early. The unwrapped arithmetic gives the same origins as before.

The mode setters need attention because all of this depends on the font being chosen again. `setWordWrap()`, `setAutoSize()` and `setShadowSize()` change either how the text is tested or the room it has, yet none of them resets `m_drawn`. A label that has already been drawn therefore keeps the font of its former mode, and this includes a fixed label with fitting on. The wrapping and shadow setters call `refit()`. `setAutoSize()` calls `takeFontAgain()`, because turning the mode off can remove the room altogether and the full size must come back.

`setMaximumExtent()` sizes the label again only when the font was dropped or the unwrapped height overflowed. A wrapped label's breaks follow from the maximum width even when its font stays the same, so it has to be sized again at every change of maximum. The cached ink rectangle must go as well, since a new maximum height shows different rows. Turning auto-sizing off can reveal rows without any resize, so `setAutoSize()` also resets `m_ink` and asks for a repaint.

Tests should set a maximum on a wrapped auto-sized label, give it a short text and then a long one, and check that the width grows again but stays within the maximum. Another should check that a long line of short words keeps the label's own font, and that one overlong word shrinks the font only as far as that word needs. At a capped height, the ink should stay inside the label and the picture should match that of a label holding just the last rows. Each of the three setters deserves a case that reads `drawnFont()` before and after the switch.

@@ -2,7 +2,9 @@
  * Draws multi-line text with a shadow and an optional frame, shrinking the font or the widget's
  * bounds as its modes ask. Text is split into lines once; drawn() picks the font that fits them,
  * adjustSize() derives the bounds, and placed() gives laid-out paragraphs with their origins to
- * both painting and ink measuring. Results are cached at each stage: the chosen font, line widths
+ * both painting and ink measuring. A label that sizes itself keeps within its maximum size, wrapped
+ * or not: the font shrinks to the maximum width, and a text too tall for the maximum height shows
+ * its end. Results are cached at each stage: the chosen font, line widths
  * and reaches, layouts, glyphs and the ink rectangle. A change must drop the caches that depend on
  * it before anything reads them again, and setText keeps those of the unchanged leading lines so
  * that a growing list stays cheap.
@@ -65,6 +67,33 @@
     return std::max(fm.horizontalAdvance(line), ink.right()) - std::min<qreal>(0, ink.left());
 }
 
+// The space the lines take when they are wrapped to a width: the natural width of the widest row
+// and the height of all rows, with leading between them. Breaks at word boundaries only, so a word
+// wider than the given width shows up in the result. Measuring ends after the first line that goes
+// beyond the limit; the size returned then is too large, but not the whole size.
+QSizeF wrappedSize(const QStringList& lines, const QFont& font, int width, QSize limit) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    const qreal leading = QFontMetricsF(font).leading();
+    QSizeF size(0, 0);
+    bool first = true;
+    for (const QString& text : lines) {
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            size.setWidth(std::max(size.width(), row.naturalTextWidth()));
+            size.setHeight(size.height() + row.height() + (first ? 0 : leading));
+            first = false;
+        }
+        layout.endLayout();
+        if (size.width() > limit.width() || size.height() > limit.height())
+            break;
+    }
+    return size;
+}
+
 } // namespace
 
 // The space the text has to fit, less the shadow. An invalid size means the font is not to be
@@ -82,31 +111,13 @@
 }
 
 bool ShadowLabel::textFits(const QFont& font, QSize room) const {
+    if (m_wordWrap) {
+        // A word wider than the room fails the test. Painting may break inside words, but a size
+        // that needs this does not count as fitting.
+        const QSizeF size = wrappedSize(m_lineTexts, font, room.width(), room);
+        return size.width() <= room.width() && size.height() <= room.height();
+    }
     const QFontMetricsF fm(font);
-    if (m_wordWrap) {
-        QTextOption option;
-        // Breaks at word boundaries only, so a word wider than the room shows up in
-        // naturalTextWidth and fails the test. Painting may break inside words, but a size that
-        // needs this does not count as fitting.
-        option.setWrapMode(QTextOption::WordWrap);
-        qreal height = 0;
-        int count = 0;
-        for (const QString& text : m_lineTexts) {
-            QTextLayout layout(text, font);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            bool fits = true;
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(room.width());
-                fits = fits && line.naturalTextWidth() <= room.width();
-                height += line.height() + (count++ > 0 ? fm.leading() : 0);
-            }
-            layout.endLayout();
-            if (!fits || height > room.height())
-                return false;
-        }
-        return true;
-    }
     // Leading lies between lines, so the last one's is taken off: 3 lines spaced 20 with leading 2
     // need 58, not 60.
     if (qreal(m_lineTexts.size()) * fm.lineSpacing() - fm.leading() > room.height())
@@ -147,7 +158,9 @@
         m_lineReaches.clear();
     }
     if (room.isValid() && !textFits(f, room)) {
-        if (m_autoSize) {
+        // A wrapping label breaks its lines, so its widest word decides and not its widest line;
+        // it takes the search below, whose test wraps the text.
+        if (m_autoSize && !m_wordWrap) {
             // A long list: only its widest line decides, measured once per size.
             const auto [widest, at] = widestReach();
             const QString& widestLine = m_lineTexts[at];
@@ -216,13 +229,18 @@
     // its font stays the same.
     const bool clipped = overflowsHeight();
     setMaximumSize(maximum);
+    // Which lines or rows are shown follows from the maximum height.
+    m_ink.reset();
     // A label that keeps its designed bounds until its text first changes
-    // keeps them while they fit.
-    if (takeFontAgain() || clipped || overflowsHeight())
+    // keeps them while they fit. A wrapping one breaks its rows at the maximum
+    // width, so it is sized again even when its font stays the same.
+    if (takeFontAgain() || m_wordWrap || clipped || overflowsHeight())
         adjustSize();
     update();
 }
 
+// For unwrapped text alone, whose height follows from the number of lines. The rows of wrapped text
+// are known only once it is laid out, so placed() finds those that fit.
 bool ShadowLabel::overflowsHeight() const {
     return m_autoSize && !m_wordWrap && maximumHeight() < QWIDGETSIZE_MAX &&
            qCeil(qreal(m_lineTexts.size()) * drawn().lineSpacing) + m_shadowSize > maximumHeight();
@@ -335,6 +353,8 @@
     if (on == m_wordWrap)
         return;
     m_wordWrap = on;
+    // Wrapped text may fit at a size at which whole lines do not, and the other way round.
+    refit();
     dropLayouts();
     adjustSize();
     update();
@@ -342,7 +362,12 @@
 
 void ShadowLabel::setAutoSize(bool on) {
     m_autoSize = on;
+    // The mode decides what room the text has, if any, so the old font may be too small or too
+    // large. It also decides whether lines are left out, which changes the ink without a resize.
+    takeFontAgain();
+    m_ink.reset();
     adjustSize();
+    update();
 }
 
 void ShadowLabel::setTextColor(const QColor& color) {
@@ -355,6 +380,8 @@
 
 void ShadowLabel::setShadowSize(int pixels) {
     m_shadowSize = pixels < 0 ? 0 : pixels;
+    // The shadow takes its strip from the room the text has to fit.
+    refit();
     dropLayouts();
     adjustSize();
     update();
@@ -400,10 +427,15 @@
     int w = 0;
     int h = 0;
     if (m_wordWrap) {
-        const QRect r = QFontMetrics(font.font).boundingRect(QRect(0, 0, width(), 100000),
-                                                             Qt::TextWordWrap, displayText(m_text));
-        w = r.width();
-        h = r.height();
+        // With a maximum width the rows break there, as textFits() tried them. The current width is
+        // that of the last text, and wrapping to it would keep a label narrow after a short text.
+        // Painting lays the text out in the widest row's width, which gives the same breaks.
+        const QSize room = fitRoom();
+        const int wrapWidth = room.isValid() ? room.width() : width();
+        const QSizeF size = wrappedSize(lines, font.font, wrapWidth,
+                                        QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        w = qCeil(size.width());
+        h = qCeil(size.height());
     } else {
         // Only lines without a width yet are measured; setText has already cut the list back to
         // the unchanged ones.
@@ -457,6 +489,16 @@
     return layout;
 }
 
+// Where a block of text of the given height starts in its area, by its vertical alignment.
+qreal blockTop(const QRect& area, qreal height, Qt::Alignment align) {
+    qreal top = area.top();
+    if (align & Qt::AlignVCenter)
+        top += (area.height() - height) / 2;
+    else if (align & Qt::AlignBottom)
+        top += area.height() - height;
+    return top;
+}
+
 } // namespace
 
 std::shared_ptr<ShadowLabel::Paragraph> ShadowLabel::paragraph(const QString& line, int width,
@@ -479,8 +521,9 @@
 }
 
 // Pairs each paragraph to be drawn with its origin in label coordinates. Wrapped text is laid out
-// whole, because each height depends on those before it; otherwise line positions follow from the
-// spacing and just the lines near the exposed part are laid out.
+// from its last line up, because its heights are known only then and a label at its maximum height
+// shows the last rows that fit; otherwise line positions follow from the spacing and just the lines
+// near the exposed part are laid out.
 std::vector<std::pair<QPointF, std::shared_ptr<ShadowLabel::Paragraph>>>
 ShadowLabel::placed(const QRect& exposedRect) const {
     // The shadow's strip at the right and bottom is kept out of the text area.
@@ -489,48 +532,71 @@
     const Drawn& font = drawn();
     const qreal leading = font.leading;
     const QStringList& lines = m_lineTexts;
-    const Qt::Alignment align = m_alignment;
+
+    std::vector<std::pair<QPointF, std::shared_ptr<Paragraph>>> out;
+    if (m_wordWrap) {
+        // A label that sizes itself is lower than its text only at its maximum height. There the
+        // end of the text stays in view, as it does for unwrapped lines.
+        const bool keepEnd = m_autoSize && height() >= maximumHeight();
+        // The paragraphs to draw, the last one first.
+        std::vector<std::shared_ptr<Paragraph>> shown;
+        qreal room = area.height();
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            std::shared_ptr<Paragraph> para = paragraph(lines[i], area.width(), leading);
+            if (keepEnd && para->height > room) {
+                // The first row from which the rest of the paragraph fits. With a height of 152,
+                // rows every 22 and a room of 98, the one at 66 leaves 86.
+                const QTextLayout& layout = *para->layout;
+                int row = 0;
+                while (row < layout.lineCount() && para->height - layout.lineAt(row).y() > room)
+                    ++row;
+                // At least one row is shown, however low the label is.
+                if (shown.empty())
+                    row = std::min(row, layout.lineCount() - 1);
+                if (row < layout.lineCount()) {
+                    // Laid out as a text of its own, which breaks at the same places: the rows
+                    // left out then cast no shadow into the label and do not count as ink.
+                    const QString rest = lines[i].mid(layout.lineAt(row).textStart());
+                    shown.push_back(paragraph(rest, area.width(), leading));
+                }
+                break;
+            }
+            room -= para->height + leading;
+            shown.push_back(std::move(para));
+        }
+        qreal total = 0;
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+            if (!out.empty())
+                total += leading;
+            const qreal h = (*it)->height;
+            out.emplace_back(QPointF(0, total), std::move(*it));
+            total += h;
+        }
+        // Origins were relative to the text block up to here; this moves them by its aligned top.
+        const QPointF corner(area.left(), blockTop(area, total, m_alignment));
+        for (auto& [origin, para] : out)
+            origin += corner;
+        return out;
+    }
 
     // Without word wrap every line has the same height, so only the lines that
     // meet the part being painted are laid out: a long running list stays cheap.
-    std::vector<std::pair<QPointF, std::shared_ptr<Paragraph>>> out;
-    const qsizetype skip = m_wordWrap ? 0 : hiddenLines();
-    qreal total = 0;
-    if (m_wordWrap) {
-        for (const QString& line : lines) {
-            std::shared_ptr<Paragraph> para = paragraph(line, area.width(), leading);
-            if (!out.empty())
-                total += leading;
-            const qreal h = para->height;
-            out.emplace_back(QPointF(0, total), std::move(para));
-            total += h;
-        }
-    } else {
-        total = qreal(lines.size() - skip) * font.lineSpacing - leading;
-    }
-    qreal top = area.top();
-    if (align & Qt::AlignVCenter)
-        top += (area.height() - total) / 2;
-    else if (align & Qt::AlignBottom)
-        top += area.height() - total;
-    if (!m_wordWrap) {
-        // Extended upwards because a line just above the exposed part can cast its shadow into it.
-        const QRect exposed = exposedRect.adjusted(0, -m_shadowSize, 0, 0);
-        const qreal spacing = font.lineSpacing;
-        const qsizetype first =
-            skip + std::max<qsizetype>(0, qsizetype((exposed.top() - top) / spacing) - 1);
-        for (qsizetype i = first; i < lines.size(); ++i) {
-            const qreal y = qreal(i - skip) * spacing;
-            if (top + y > exposed.bottom() + 1)
-                break;
-            if (top + y + spacing < exposed.top())
-                continue;
-            out.emplace_back(QPointF(0, y), paragraph(lines[i], area.width(), leading));
-        }
-    }
-    // Origins were relative to the text block up to here; this moves them by its aligned top.
-    for (auto& [origin, para] : out)
-        origin += QPointF(area.left(), top);
+    const qreal spacing = font.lineSpacing;
+    const qsizetype skip = hiddenLines();
+    const qreal total = qreal(lines.size() - skip) * spacing - leading;
+    const qreal top = blockTop(area, total, m_alignment);
+    // Extended upwards because a line just above the exposed part can cast its shadow into it.
+    const QRect exposed = exposedRect.adjusted(0, -m_shadowSize, 0, 0);
+    const qsizetype first =
+        skip + std::max<qsizetype>(0, qsizetype((exposed.top() - top) / spacing) - 1);
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const qreal y = top + qreal(i - skip) * spacing;
+        if (y > exposed.bottom() + 1)
+            break;
+        if (y + spacing < exposed.top())
+            continue;
+        out.emplace_back(QPointF(area.left(), y), paragraph(lines[i], area.width(), leading));
+    }
     return out;
 }
 
